The setup-type pages forget what a person chose. Each new run of setup starts with Express selected on the first page and the normal install on the second, although the auto-install box on the first page does come back as it was left. Someone who always picks Custom, or who keeps refreshing a portable copy, has to select it again every time.

Please have both pages open with the choice that was last confirmed with Next, kept in the installer settings. A first run still offers Express and the normal install, an unusable stored value falls back to those, and a skipped page does not change what is remembered.

Both pages preselect a radio in their set-up with `choices_.SetSelection(0)`, a fixed index. On the first page this selects Express, and on the second it selects the normal install. The result of the previous run plays no part. Right after that call the first page opens the `Installer` settings node and reads `Run Auto Install` to decide whether the box is ticked, so the same page already remembers one answer and forgets the other.

The leaving side has the same gap. `CSetupTypePage::OnLeaveNext` turns the selection into `options.express`, and then writes only the auto-install value, and only when `autoInstallAllowed` is set. `CCustomSetupPage::OnLeaveNext` turns its selection into `portable` and stores nothing. The information is therefore at hand when the person presses Next, but it lasts only as long as the options record.

I want to store each page's radio index in the node that already holds the auto-install value. `OVSettings` offers `GetInt` with a default and `SetInt`, which is all this needs. The value names are new, `Last Setup Type` and `Last Custom Setup Type`, and `Run Auto Install` keeps its name and meaning. Whether some other part of the installer already uses either new name in that node still has to be checked.

Another way would be to preselect from `options.express` and `options.portable`. I decide against it, because those flags describe the current run, and their starting values probably say nothing about an earlier one. If `express` starts as false, a first run would open on Custom, which changes the default. A separate stored index with a default of 0 keeps a first run exactly as it is.

The index is the natural thing to store, because both `OnLeaveNext` methods already compare `GetSelection()` with 0 or 1. It does make the order of the radios matter beyond one run: if somebody swaps them later, an index stored earlier selects the wrong radio. The comment on `AddSetupChoice` already asks for the numbers and the comparisons to be kept in step, so that is the right place to warn about stored numbers as well.

A stored number can be unusable, for example after someone edits the settings by hand. `OVRadioGroup::SetSelection` unchecks every radio and returns false for an index out of range, so passing the stored number on blindly could leave a page with no choice at all. On the first page that would even count as Custom, since the selection would be -1 and not 0. I use the return value: when it is false, the default index 0 is selected. In the other direction, a selection of -1 is not written, so a page without a checked radio does not overwrite a good value.

Take a person who picks Custom and presses Next. Today `GetSelection()` is 1 and `express` becomes false, and the next run calls `SetSelection(0)` and shows Express again. With the new code the same step also writes 1 to `Last Setup Type`, and the next run reads 1 and opens on Custom. If the stored number is 7, `SetSelection(7)` returns false and the page opens on Express. The second page behaves the same way with 1 for the portable radio.

Writing happens only in the branches where the page is not skipped. A skipped page sets or keeps its result without asking anybody, so recording the radios there would store an answer nobody gave. On the first page the write must also sit outside the `autoInstallAllowed` condition, because the radios are offered whether or not the box is. For that reason the settings object moves up one level and serves both writes, while the auto-install value stays under its condition. The writes come before `Apply()`, as the auto-install write already does, so a later cancel does not undo them.

Preselecting the portable install deserves a second look, because the present comment says that portable has to be chosen explicitly. That remains true the first time. Afterwards the radio only starts where the person left it, and the choice still takes effect through Next on a page that shows both options. The comment has to change to say this. Reading and writing go through two small helpers shared by both pages, so the fallback and the -1 rule exist once.

A test should pin down that with an empty node both pages select index 0, that leaving with index 1 makes a newly initialized page select 1, and that a stored 7 or -1 ends at 0. It should also check that leaving a skipped page leaves a stored value alone, and that `Last Setup Type` is written while `Run Auto Install` is not when auto installs are not allowed. Tests that share one settings store between cases need to clear it, since a choice now carries over to the next page object.

@@ -14,6 +14,30 @@
 
 // The choices stand this far in from the prompt.
 constexpr int kChoiceIndent = 16;
+
+// The settings node that carries the answers of these pages over to the next run.
+constexpr const wchar_t* kInstallerNode = L"Installer";
+
+// Its values for the radio last chosen on each page, kept as the radio's index in its group.
+constexpr const wchar_t* kLastSetupType = L"Last Setup Type";
+constexpr const wchar_t* kLastCustomSetupType = L"Last Custom Setup Type";
+
+// The radio selected when no usable index is stored: Express, or the normal install.
+constexpr int kDefaultChoice = 0;
+
+// Selects the radio that StoreChoice recorded under name.
+void RestoreChoice(OVRadioGroup& choices, OVSettings& installer, const wchar_t* name) {
+  // For an index outside the group SetSelection unchecks every radio and answers false; the
+  // default then keeps the page from opening without a choice.
+  const int stored = installer.GetInt(name, kDefaultChoice);
+  if (!choices.SetSelection(stored)) choices.SetSelection(kDefaultChoice);
+}
+
+// Records the selected radio under name; without a selection the stored index stays.
+void StoreChoice(const OVRadioGroup& choices, OVSettings& installer, const wchar_t* name) {
+  const int selection = choices.GetSelection();
+  if (selection >= 0) installer.SetInt(name, selection);
+}
 
 // Both pages build their base class with this heading and the description below, so a change to
 // either text shows on both.
@@ -39,7 +63,8 @@
 
 // The value goes to the group as decimal text, so 1 becomes "1". Both pages number their choices 0
 // and 1 in the order they add them, and their OnLeaveNext methods compare GetSelection() with
-// those same numbers; keep the two in step when adding or reordering choices.
+// those same numbers; keep the two in step when adding or reordering choices. The numbers are also
+// stored for the next run, so a reordering changes what an index stored earlier selects.
 OVWndRef AddSetupChoice(OVRadioGroup& group, const OVString& caption, int value, const OVString& description) {
   OVWndRef radio = group.AddRadio(caption, OVString(L"%d", OVFormatArg(value)), description);
   // The descriptions are sentences longer than a page is wide: they wrap below their
@@ -77,10 +102,10 @@
   ovsetup::AddSetupChoice(choices_, GetLocalizedString(L"Custom"), 1,
                           GetLocalizedString(L"Choose program installation location and file associations. "
                                              L"Recommended for advanced users."));
-  choices_.SetSelection(0);
-  // OnLeaveNext writes the same section and key. With nothing stored the default of 0 leaves the
-  // box unchecked.
-  OVSettings installer(L"Installer", 1);
+  // OnLeaveNext writes the same section and keys. With nothing stored the defaults of 0 select
+  // Express and leave the box unchecked.
+  OVSettings installer(kInstallerNode, 1);
+  RestoreChoice(choices_, installer, kLastSetupType);
   autoInstallBox_ = CreateCheckbox(GetLocalizedString(L"Next time use Auto Install after 30 second timeout."),
                                    installer.GetInt(L"Run Auto Install", 0) != 0);
 }
@@ -107,10 +132,13 @@
   options.express = skipped;
   if (!skipped) {
     options.express = choices_.GetSelection() == 0;
-    // The setting is written only when OnLayout would also place the box, so a choice the user was
-    // not offered does not overwrite the stored one. A missing box is stored as 0.
+    // The radios were offered whether or not auto installs are allowed, so their choice is always
+    // remembered here.
+    OVSettings installer(kInstallerNode, 1);
+    StoreChoice(choices_, installer, kLastSetupType);
+    // The auto-install setting is written only when OnLayout would also place the box, so a choice
+    // the user was not offered does not overwrite the stored one. A missing box is stored as 0.
     if (options.autoInstallAllowed) {
-      OVSettings installer(L"Installer", 1);
       OVCheckbox* box = autoInstallBox_.Get();
       installer.SetInt(L"Run Auto Install", box != nullptr && box->GetCheck() != 0 ? 1 : 0);
     }
@@ -147,8 +175,10 @@
                           GetLocalizedString(L"This lets you put a complete copy of the program on a removable "
                                              L"drive, so you can take it to another compatible computer and run "
                                              L"it.  This will also ask for a drive and path."));
-  // Normal install is preselected, so portable has to be chosen explicitly.
-  choices_.SetSelection(0);
+  // Normal install is preselected until portable has been chosen explicitly once; from then on the
+  // page opens with the choice it was last left with.
+  OVSettings installer(kInstallerNode, 1);
+  RestoreChoice(choices_, installer, kLastCustomSetupType);
 }
 
 bool CCustomSetupPage::CanSkip() { return GetOptions().CanSkipPage(0, 1); }
@@ -156,7 +186,12 @@
 bool CCustomSetupPage::OnLeaveNext() {
   // Selection 1 is the portable radio. When the page is skipped, portable keeps the value it
   // already had, such as the false set by CSetupTypePage::OnLeaveNext.
-  if (!CanSkip()) GetOptions().portable = choices_.GetSelection() == 1;
+  if (!CanSkip()) {
+    GetOptions().portable = choices_.GetSelection() == 1;
+    // Only a choice the person made is remembered, not the state of a skipped page.
+    OVSettings installer(kInstallerNode, 1);
+    StoreChoice(choices_, installer, kLastCustomSetupType);
+  }
   return Apply();
 }
 
